In paintLines, checking that the next line fits on the page and moving down by one line height are separate steps. Both are repeated for lines without layout rows and for laid-out rows. Forgetting either one would overprint text or run it off the page. Make taking a line's space a single step, so pagination has one definition. Page breaks, text positions and failure reporting must stay exactly as they are.

The vertical position in paintLines is a local variable, top, that three pieces of code change. The roomForLine lambda resets it to 0 on a page break, the branch for a layout with no rows adds lineHeight to it, and the row loop adds lineHeight again after drawing. The two callers therefore follow the same unwritten protocol: call roomForLine, use top, then advance it. Nothing enforces that order. A caller that skips the advance prints over the previous line, and one that skips the check can draw below pageHeight.

I want one lambda that does the whole step: break the page if needed, remember the current top, advance by lineHeight and return the remembered value. I call it claimLine, because the old name only describes the check. The position moves into the lambda as an init-capture, which makes the lambda mutable, so no other code in the function can change it. Leaving top outside and only moving the addition would also remove the repetition, but the loop could still modify the position directly. pageFailed has to stay outside, since the lambda only records the failure and the result is needed after painting.

With that in place, the branch for zero rows becomes a single call whose return value is ignored. Its continue can go as well, because the row loop runs zero times when lineCount() is 0. I keep the branch itself: its comment states that an empty line keeps its space on the page, and I don't want to rest that on what QTextLayout does with empty text. The row loop asks for its top before drawing and passes it to row.draw, still subtracting row.y(). Advancing before the draw instead of after it makes no difference, because the draw uses the returned value.

Take a pageHeight of 100 and a lineHeight of 30. Today the first three rows are drawn at 0, 30 and 60. For the fourth, top is 90, 90 + 30 exceeds 100, and the row goes to 0 on a new page. The new lambda returns 0, 30, 60 and then 0 after the same newPage call. With a lineHeight of 120 on that page, the first row is at 0 without a break because top > 0 is false, and the second row breaks because top is 120. Both versions agree there too, so an oversized line still produces no blank page.

The failure path needs the same care. The expression pageFailed || !device.newPage() stops calling newPage after the first failure while painting continues, and I leave it untouched. A test should pin down the page count when the rows exactly fill a page and when there is one more, an empty line that falls at a page boundary, and a wrapped text whose rows straddle two pages. These should pass both before and after the refactoring. PDF documents made with newPdfFile are probably the easiest way to check them, since they need no printer.

@@ -36,10 +36,10 @@
     const qreal pageWidth = device.width();
     const qreal pageHeight = device.height();
 
-    qreal top = 0;
     bool pageFailed = false;
-    // Moves to a new page when the next line would not fit on this one.
-    const auto roomForLine = [&] {
+    // Takes the space of the next line and returns its top edge, on a new page when the line would
+    // not fit on this one. The position on the page lives in here, so nothing else can move it.
+    auto claimLine = [&, top = qreal(0)]() mutable {
         // The top > 0 test keeps the first line of each page on that page even when one line is
         // taller than the page, so no blank page is emitted.
         if (top > 0 && top + lineHeight > pageHeight) {
@@ -48,6 +48,9 @@
             pageFailed = pageFailed || !device.newPage();
             top = 0;
         }
+        const qreal lineTop = top;
+        top += lineHeight;
+        return lineTop;
     };
     for (const PrintedLine& line : lines) {
         // An indented text that would run past the margin moves left as far as it must to fit;
@@ -69,18 +72,14 @@
         layout.endLayout();
         // A layout with no rows still takes one line height, so an empty line keeps its space on
         // the page.
-        if (layout.lineCount() == 0) {
-            roomForLine();
-            top += lineHeight;
-            continue;
-        }
+        if (layout.lineCount() == 0)
+            claimLine();
         for (int i = 0; i < layout.lineCount(); ++i) {
-            roomForLine();
+            const qreal rowTop = claimLine();
             const QTextLine row = layout.lineAt(i);
-            // Subtracting the row's own layout offset puts each wrapped row at the current top, so
-            // a page break can fall between rows of one line.
-            row.draw(&painter, QPointF(left, top - row.y()));
-            top += lineHeight;
+            // Subtracting the row's own layout offset puts each wrapped row at the top claimed for
+            // it, so a page break can fall between rows of one line.
+            row.draw(&painter, QPointF(left, rowTop - row.y()));
         }
     }
     // Ending the painter finishes the last page; either that or any earlier newPage failure counts
